SignSecretKeyParse sets up two blocks of guarded libsodium memory for any text that has the two lines of a secret key, even when the key line is plainly not a secret key or the key has no password. That setup costs far more than the parsing, and it weighs on callers that parse many texts, such as the fuzz target. Guarded memory should be taken only when the key needs it, and decoded key material must stay inside it. Results stay the same, except that malformed text may report SIGN_BAD_FORMAT where a failed allocation gave SIGN_NO_MEMORY.

SignSecretKeyParse calls sodium_malloc twice as soon as the line checks are through: once for raw, which holds the whole decoded key of kSecretHead + kSecretBody bytes, and once for stream, which holds the scrypt output. Only after that does it decode the base64 and look at the algorithm fields. So a text that fails on its first decoded bytes still pays for both blocks and for both sodium_free calls at the end.

That price is not small. sodium_malloc is not an ordinary heap allocation: it maps whole pages, puts guard pages around the data, changes page protections and tries to lock the memory. sodium_free checks the block, wipes it and unmaps it. Each pair is a handful of system calls, while decoding about two hundred base64 characters and comparing a few bytes is tiny next to it. For a rejected text, the guarded memory is therefore probably most of the cost.

Who feels this is clear from the callers. The fuzz target hands every input to SignSecretKeyParse with a null password, so its speed depends on how cheaply this function says no. The package build tool parses a key first without a password and then again with one. For an encrypted key, that is four guarded blocks under the present code, although the first call never touches stream.

The need for stream is narrow. It is read only in the loop that XORs it into the body, after scrypt has succeeded. A key without a password never uses it, and neither does an encrypted key parsed with a null password. The simplest part of the change is to allocate it in the branch that runs scrypt, and to leave it null otherwise. The common sodium_free(stream) at the end can stay, because sodium_free accepts a null pointer; the present failure path already relies on that when only one of the two allocations succeeds.

The other part is to reject before the first allocation, and the key layout helps here. The head is 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, which is a multiple of three, so its base64 is exactly 72 characters with no padding. The body is 8 + 64 + 32 = 104 bytes, which takes 140 characters. A well-formed key line is therefore 212 characters long, and cutting it after character 72 gives two pieces that decode on their own to the same bytes. I want a static_assert on the divisibility by three, since the cut would silently be wrong if the layout ever changed.

The head can live on the stack. It contains the algorithm tags, the salt, opslimit and memlimit, all of which stand unencrypted in the key file and are not secret. The body is different: for a key without a password it is the secret key itself, and for an encrypted one it becomes that after the XOR. It has to keep its guarded block, so I decode it straight into one. I could decode the full line into a stack buffer and wipe it afterwards, which would save the remaining allocation too, but that would give up the protection the present code chose deliberately.

Another option is to keep the two blocks between calls and reuse them. That would need shared state and locking in a function that has neither, and key material would sit in a longer-lived place. Allocating later and less often gets most of the gain with none of that.

The order of the checks decides which result a caller sees, so I go through it carefully. Today a decoding failure or a wrong tag gives SIGN_BAD_FORMAT before the password is considered. A null password on an encrypted key then gives SIGN_NEED_PASSWORD before the cost limits are considered. The early rejection must not report SIGN_NEED_PASSWORD, because the body might still be invalid base64; that answer has to wait until the body has decoded. The cost limits may be tested early only when a password is given, since a null password must still win over an excessive opslimit. With a password, an excessive cost and a broken body both give SIGN_BAD_FORMAT, so testing the cost first changes nothing.

The kdf check can move to the front as well. A kdf that is neither "Sc" nor two zero bytes gives SIGN_BAD_FORMAT today, whatever the body holds. With the tags checked in one place, the trailing branch on raw[2] and raw[3] is no longer needed, and the encrypted flag can be computed once before the allocation instead of again in the checksum part. The checksum still covers the same two algorithm bytes, now read from the head.

Take a public key file given to this function by mistake. Its key line holds 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. The present code allocates raw and stream, finds that the line does not decode to 158 bytes, frees both and returns SIGN_BAD_FORMAT. The new code compares 56 with 212 and returns SIGN_BAD_FORMAT without any guarded memory. The length comparison also guarantees that taking the substring from character 72 onwards is always in range.

Now take a valid key line of 212 characters whose kdf is two zero bytes. Today it uses two guarded blocks and leaves stream untouched; afterwards it uses one, of 104 bytes, and reaches the same checksum code. An encrypted key with a null password also drops from two blocks to one and still returns SIGN_NEED_PASSWORD. With a password the count stays at two, and scrypt dominates there anyway. For the build tool's two calls on an encrypted key, four blocks become three.

One difference is visible in principle. If guarded memory is unavailable, a text that the head already rules out now returns SIGN_BAD_FORMAT where it used to return SIGN_NO_MEMORY, and an encrypted key without a password needs only one block to get its answer. I think the new results are the more accurate ones. The split also assumes that DecodeExact is strict, accepting no blanks or other filler inside the text. Its declared contract of standard base64 with padding suggests so, but that should be checked in its definition.

The tests already pin the main results: a key without a password, a missing password, a wrong one, the right one and malformed texts. Cases worth having beyond those are a line one character short or long, padding placed at character 72, a broken character in the body of an encrypted key with a null password, which must be SIGN_BAD_FORMAT and not SIGN_NEED_PASSWORD, and an opslimit above kOpsLimitMax both with and without a password. None of them needs a timing check, since the saving follows directly from where the allocations stand.

@@ -21,6 +21,11 @@
 // Secret key layout (see sign.h).
 constexpr size_t kSecretHead = 2 + 2 + 2 + 32 + 8 + 8;
 constexpr size_t kSecretBody = SIGN_KEY_ID_BYTES + 64 + 32;
+// The base64 lengths of the two parts. The head fills whole groups of three bytes, so the key
+// line can be cut behind it and each part decoded on its own.
+static_assert(kSecretHead % 3 == 0, "the secret key's head must end with a base64 group");
+constexpr size_t kSecretHeadText = kSecretHead / 3 * 4;
+constexpr size_t kSecretBodyText = (kSecretBody + 2) / 3 * 4;
 // The scrypt cost a key may ask for: minisign's own keys ask for 1 GiB ("sensitive"); more is
 // refused rather than tried, since a key file is outside input.
 constexpr uint64_t kMemLimitMax = 1ull << 31;
@@ -32,6 +37,19 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Checks the length of a secret key's base64 line, decodes its head into `head` (kSecretHead
+// bytes) and checks the algorithms named there. true on success. The head holds nothing secret
+// (algorithms, salt, scrypt cost), so it needs no guarded memory.
+bool DecodeSecretHead(std::string_view line, unsigned char *head) {
+    if (line.size() != kSecretHeadText + kSecretBodyText ||
+        !DecodeExact(line.substr(0, kSecretHeadText), head, kSecretHead)) {
+        return false;
+    }
+    const bool kdfKnown =
+        std::memcmp(head + 2, "Sc", 2) == 0 || (head[2] == 0 && head[3] == 0);
+    return kdfKnown && std::memcmp(head, "Ed", 2) == 0 && std::memcmp(head + 4, "B2", 2) == 0;
 }
 
 }  // namespace
@@ -66,46 +84,49 @@
         !UntrustedLine(lines[0])) {
         return SIGN_BAD_FORMAT;
     }
-    auto *raw = static_cast<unsigned char *>(sodium_malloc(kSecretHead + kSecretBody));
-    auto *stream = static_cast<unsigned char *>(sodium_malloc(kSecretBody));
-    if (raw == nullptr || stream == nullptr) {
-        sodium_free(raw);
-        sodium_free(stream);
+    // Each block of guarded memory costs several system calls, far more than the parsing: what
+    // the head alone rules out is refused before the first one is taken.
+    unsigned char head[kSecretHead];
+    if (!DecodeSecretHead(lines[1], head)) {
+        return SIGN_BAD_FORMAT;
+    }
+    const bool encrypted = std::memcmp(head + 2, "Sc", 2) == 0;
+    const uint64_t ops = Le64(head + 38), mem = Le64(head + 46);
+    if (encrypted && password != nullptr && (ops > kOpsLimitMax || mem > kMemLimitMax)) {
+        return SIGN_BAD_FORMAT;
+    }
+    auto *body = static_cast<unsigned char *>(sodium_malloc(kSecretBody));
+    if (body == nullptr) {
         return SIGN_NO_MEMORY;
     }
+    unsigned char *stream = nullptr;  // only taken when there is a body to decrypt
     int r = SIGN_OK;
-    const unsigned char *salt = raw + 6;
-    unsigned char *body = raw + kSecretHead;
-    if (!DecodeExact(lines[1], raw, kSecretHead + kSecretBody) || std::memcmp(raw, "Ed", 2) != 0 ||
-        std::memcmp(raw + 4, "B2", 2) != 0) {
+    if (!DecodeExact(lines[1].substr(kSecretHeadText), body, kSecretBody)) {
         r = SIGN_BAD_FORMAT;
-    } else if (std::memcmp(raw + 2, "Sc", 2) == 0) {
-        uint64_t ops = Le64(raw + 38), mem = Le64(raw + 46);
-        if (password == nullptr) {
-            r = SIGN_NEED_PASSWORD;
-        } else if (ops > kOpsLimitMax || mem > kMemLimitMax) {
-            r = SIGN_BAD_FORMAT;
-        } else if (crypto_pwhash_scryptsalsa208sha256(
-                       stream, kSecretBody, password, std::strlen(password), salt,
-                       static_cast<unsigned long long>(ops), static_cast<size_t>(mem)) != 0) {
+    } else if (encrypted && password == nullptr) {
+        r = SIGN_NEED_PASSWORD;
+    } else if (encrypted) {
+        stream = static_cast<unsigned char *>(sodium_malloc(kSecretBody));
+        if (stream == nullptr ||
+            crypto_pwhash_scryptsalsa208sha256(stream, kSecretBody, password,
+                                               std::strlen(password), head + 6,
+                                               static_cast<unsigned long long>(ops),
+                                               static_cast<size_t>(mem)) != 0) {
             r = SIGN_NO_MEMORY;
         } else {
             for (size_t i = 0; i < kSecretBody; ++i) {
                 body[i] ^= stream[i];
             }
         }
-    } else if (raw[2] != 0 || raw[3] != 0) {
-        r = SIGN_BAD_FORMAT;
     }
     if (r == SIGN_OK) {
         // The checksum: BLAKE2b-256 of the algorithm, the key id and the secret key; a wrong
         // password gives garbage here. minisign leaves it zero in a key without password.
-        const bool encrypted = std::memcmp(raw + 2, "Sc", 2) == 0;
         const unsigned char *stored = body + SIGN_KEY_ID_BYTES + 64;
         unsigned char chk[32];
         crypto_generichash_state st;
         crypto_generichash_init(&st, nullptr, 0, sizeof chk);
-        crypto_generichash_update(&st, raw, 2);
+        crypto_generichash_update(&st, head, 2);
         crypto_generichash_update(&st, body, SIGN_KEY_ID_BYTES + 64);
         crypto_generichash_final(&st, chk, sizeof chk);
         sodium_memzero(&st, sizeof st);
@@ -125,7 +146,7 @@
             std::memcpy(out->key, body + SIGN_KEY_ID_BYTES, 64);
         }
     }
-    sodium_free(raw);
+    sodium_free(body);
     sodium_free(stream);
     return r;
 }
